The daily= filter on the scores answer and on the hall's page takes only a date. Someone who wants today's daily table, or yesterday's finished one, has to work out the UTC date first, and no fixed link can lead there. Let daily= also take the words today and yesterday, counted in UTC by the hall's own clock, and mention both words in the refusal of a bad daily= value. Answers to these words must not be stored by caches, because the words mean other dates after midnight. Dates and an empty daily= keep working as they do now.

`ReadQuery` copies a non-empty `daily` parameter into `query.daily` and matches it against `kDay`, which demands four digits, two digits and two digits with hyphens between them. Anything else is refused with "daily= takes a day as YYYY-MM-DD". A client therefore has to know the UTC date before it can ask for the current daily table. A link or bookmark with a fixed date goes on showing that one day.

The hall already knows the answer. `ShowPage` computes `UtcDay(service.now())` for its second table, so the current day is one call away in the same handler. What is missing is a way for a request to name that day relatively. Yesterday deserves a word as well, because a daily challenge is only settled once its day has ended, and its final table is what people look up the next morning.

I want the word turned into a date inside `ReadQuery`, before the existing pattern check. `ScoreQuery` documents `daily` as YYYY-MM-DD, and both the store and the code that builds the answers take that query. If the field always holds a date after reading, none of them has to learn about words. The alternative is to resolve the word in each handler, but then `ReadQuery` would have to let a non-date through its check, and two handlers would repeat the same translation.

`ReadQuery` has no clock at present, so it needs one from its caller. I pass the time point rather than the whole `HallService`, since the function otherwise depends only on the request. Both handlers take the time from `service.now()`, which is the clock that tests replace with their own, so the words can be tested without waiting for a real midnight. A small function, `NamedDay`, maps a word and a time to a date, or to nothing when the value is not one of the two words.

For yesterday I subtract 24 hours from the time point and pass the result to `UtcDay`. This is safe because `system_clock` counts no leap seconds in practice and UTC has no daylight saving, so going back 24 hours always lands in the previous UTC day. Month and year boundaries need no special handling, since `UtcDay` does the calendar work. Editing the date text instead would mean writing that calendar arithmetic here.

Suppose the clock says 2025-03-01 00:30 UTC and the request carries `daily=yesterday`. Under the present lines the pattern fails and the client gets a 400. Under the new lines the value becomes 2025-02-28, passes the same pattern, and selects that day's table. With `daily=today` at the same moment the value becomes 2025-03-01. A request with `daily=2025-02-28` gives `NamedDay` nothing to translate, so `value_or` hands back the date as it was written.

Midnight matters on the page. The handler now needs the day twice, once for the filter and once for the second table, and two readings of the clock could fall on either side of midnight. The first table would then show one day as today while the second showed the next. I read the clock once at the top of `ShowPage` and use that value for both.

Caching is the other consequence of a relative word. The address stays the same while its meaning moves, so a stored copy of `daily=today` could show the previous day's table after midnight. Both handlers therefore set `Cache-Control: no-store` when the parameter is one of the words. I leave requests with a written date without that header, because the day they ask for does not move. The page without a `daily` parameter also keeps its present headers, as I am only dealing with the new words here.

I keep the words to `daily` and leave `day` strict. The `day` filter concerns the date that the program wrote into an entry, and that date probably follows the player's own clock, so a UTC today could be the wrong day for it. The words are matched exactly, in lower case, just as `player` compares its values exactly. `daily=Today` is still refused, and the refusal now lists what is accepted: "daily= takes a day as YYYY-MM-DD, today or yesterday". An empty `daily=` skips the block as before.

A test should fix the service's clock shortly after midnight on the first of a month, then check that both words give the same entries as the written dates they stand for. It should check the `no-store` header on the scores answer and on the page for a word, and its absence for a written date. It should also check that `daily=tomorrow` and `day=today` get a 400. Any existing check that compares the whole refusal text for `daily` would need the longer sentence, which I still have to confirm; the beginning of the message is unchanged.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -64,8 +65,21 @@
   return req.method == "POST" || req.method == "DELETE";
 }
 
-// A bad filter is told, not ignored: an empty table would look like no scores.
-std::optional<std::string> ReadQuery(const httplib::Request& req, ScoreQuery& query) {
+// The date that a word in daily= stands for at `now`, in UTC like the daily challenge itself; none
+// when the value is not such a word.
+std::optional<std::string> NamedDay(const std::string& word,
+                                    std::chrono::system_clock::time_point now) {
+  if (word == "today") return UtcDay(now);
+  // Every UTC day is 24 hours long on this clock, so this is the day before at any hour.
+  if (word == "yesterday") return UtcDay(now - std::chrono::hours(24));
+  return std::nullopt;
+}
+
+// A bad filter is told, not ignored: an empty table would look like no scores. `now` settles which
+// dates today and yesterday are.
+std::optional<std::string> ReadQuery(const httplib::Request& req,
+                                     std::chrono::system_clock::time_point now,
+                                     ScoreQuery& query) {
   static const std::regex kDay(R"(\d{4}-\d{2}-\d{2})");
   if (req.has_param("player")) {
     const std::string player = req.get_param_value("player");
@@ -86,8 +100,12 @@
     if (!std::regex_match(*query.day, kDay)) return "day= takes a day as YYYY-MM-DD";
   }
   if (req.has_param("daily") && !req.get_param_value("daily").empty()) {
-    query.daily = req.get_param_value("daily");
-    if (!std::regex_match(*query.daily, kDay)) return "daily= takes a day as YYYY-MM-DD";
+    const std::string daily = req.get_param_value("daily");
+    // A word becomes its date here, so whatever reads the query meets dates alone.
+    query.daily = NamedDay(daily, now).value_or(daily);
+    if (!std::regex_match(*query.daily, kDay)) {
+      return "daily= takes a day as YYYY-MM-DD, today or yesterday";
+    }
   }
   return std::nullopt;
 }
@@ -183,16 +201,22 @@
 
 void ShowScores(HallService& service, const httplib::Request& req, httplib::Response& res) {
   ScoreQuery query;
-  if (const auto problem = ReadQuery(req, query)) {
+  const auto now = service.now();
+  if (const auto problem = ReadQuery(req, now, query)) {
     Refuse(res, 400, *problem);
     return;
   }
+  // The same address means another day after midnight, so a cached copy could show the wrong table.
+  if (NamedDay(req.get_param_value("daily"), now)) res.set_header("Cache-Control", "no-store");
   Json(res, 200, ScoresJson(service.store.Scores(query), query));
 }
 
 void ShowPage(HallService& service, const httplib::Request& req, httplib::Response& res) {
   ScoreQuery query;
-  if (const auto problem = ReadQuery(req, query)) {
+  // The clock is read once, so daily=today and the second table mean the same day even at
+  // midnight.
+  const auto now = service.now();
+  if (const auto problem = ReadQuery(req, now, query)) {
     res.status = 400;
     // A browser reads this answer, so the refusal is a small page and not JSON.
     res.set_content("<!DOCTYPE html><title>Hall of Fame</title><p>" + HtmlEscaped(*problem) +
@@ -204,7 +228,9 @@
   // drops its name and day.
   ScoreQuery today;
   today.computer = query.computer;
-  today.daily = UtcDay(service.now());
+  today.daily = UtcDay(now);
+  // As in ShowScores, a word in daily= moves to another day at midnight.
+  if (NamedDay(req.get_param_value("daily"), now)) res.set_header("Cache-Control", "no-store");
   res.set_content(HallPageHtml(service.store.Scores(query), query, service.store.Scores(today),
                                *today.daily, service.playing),
                   "text/html; charset=utf-8");
